The collection playback tests use one tidy layout: the sample pack first, then two tunes. Nothing checks how tracks are numbered when texts or a second pack sit among the entries, that a tune stored ahead of the pack still plays, or that the first of two packs is the one used. The second tune is also only checked for being longer than the first, so wrong samples would go unnoticed. Please cover a collection with such a mixed layout, and hold the second tune to the same byte-for-byte comparison with its single song that the first one gets.

The sound test makes a strong claim for one tune and a weak one for the other. It plays `first.zsf` as a single song, then compares four collection addresses with it byte for byte. For the address ending in `,2` it only asserts that `Play` returned 0 and that the output is longer than the first tune's.

That weak check lets real faults through. The tunes have 2 and 3 orders, and the synthesiser documents an order of its basic song as 3.84 s, so the outputs last roughly 7.7 s and 11.5 s. If the plug-in played track 2 with wrong samples, or as pure silence, the present `EXPECT_GT(second.size(), single.size())` would still hold. Comparing with `second.zsf` played on its own fails in both cases, because the bytes differ even when the length is right.

The other gap is the layout. `set.zgm` holds the pack at position 0 and the tunes at 1 and 2, so several different rules give the same answers there. A reader that requires the pack to come before its tunes passes, and so does one that takes the last pack instead of the first. The format header says that the first pack serves every tune and that any kind other than tune and sample pack is a text, and neither statement is exercised by a file with one pack and no text.

I therefore want one more collection whose order separates those rules. It holds a text at 0, the second tune at 1, the shared pack at 2, an entry of the unassigned kind 200 at 3, the first tune at 4 and another pack at 5. One tune lies ahead of the pack and one behind it. Because the longer tune comes first, an address without a number has to give the longer output here, whereas in `set.zgm` it gives the shorter one.

The expected numbers follow from counting positions. With `mixed.zgm`, the addresses ending in `,1` and `,4` return 0 from `Play`, and `,0`, `,2`, `,3` and `,5` return 1 because they name a text or a pack. `,6` is past the last entry and also returns 1. Numbering that skipped texts or packs would move the tunes to other numbers and fail at several of these lines at once.

Return codes alone cannot tell which pack was used, so the extra pack has to be recognisable by ear. I build it from the same synthesised samples, with the same count and sizes, but filled with zeros. A tune derived from it would load without complaint and play as silence, which is the failure that a check of the result code would miss. A pack with missing or shorter samples would be a worse choice, since a refusal could come from the sizes and say little about which pack was chosen.

The silent pack only works as a trap if the reference recordings are not silent themselves. The present test already guards this for `first.zsf` with a loop over the bytes. Both tunes now serve as references, so that guard belongs in a fixture helper, `PlaySingle`, which plays a song from the test folder, expects `Play` to return 0 and expects at least one nonzero byte.

This turns two fatal assertions into `EXPECT` checks, because gtest's fatal assertions cannot be used in a function that returns a value. The test still fails in the same situations; it just goes on to the comparisons, which may add further failure messages. Starting `played` at -1 means that a host that could not be loaded is not mistaken for a successful start.

The comparison itself moves into `ExpectSoundsLike`, which keeps the trace with the address, the fatal check of the result and the message with both sizes. Without it, I would repeat five lines for each address in the mixed collection. A parameterised test is the other obvious form, but it would play the single song again for every address, and these cases share their references naturally inside one test body.

I keep the `EXPECT_GT` between the two tunes, now applied to the single recordings. It still has a purpose: if both tunes came out alike, the exact comparisons could not show that `,2` picks another track. Together with the byte comparison for `,2`, it implies what the present check says about the collection output, so no coverage is lost.

The second tune needs its own file next to `shared.zsp`, because the single song takes its samples from the pack beside it. `SetUp` already builds `second_`, and its packs are asserted equal, so writing `second.zsf` is enough. The mixed collection is in the same folder as that loose pack, but `nopack.zgm` is there too and is expected to be refused, so a loose pack should not stand in for one inside a collection.

For the contents of the two texts I use `Ramp`, which gives bytes that count upwards. The reader carries texts without interpreting them, so their content should not matter, and bytes that are clearly not a song keep the expected refusal independent of how the plug-in arrives at it. Kind 200 is deliberately neither of the two special kinds nor `kEntryText`, which pins down that unknown values are treated like texts.

The new cases are two tests. One pins down the track numbers of the mixed layout. The other pins down the sound of `,1` and `,4`, and the choice of the earliest tune for the plain path, the `zgm://` form without a number and `,-1`. The comments at the top of the file and above the fixture list the layouts and files in use, so they have to name the additions as well.

@@ -1,7 +1,8 @@
 // Playing collection tracks through the plug-in as the media player does: the
-// track numbers of a pack, tune, tune collection, the first tune for addresses
-// without a number, no sample pack, and a collection tune sounding exactly like
-// the same tune played as a single song with its pack beside it.
+// track numbers of a pack, tune, tune collection and of one with texts and a second
+// pack among its entries, the first tune for addresses without a number, no sample
+// pack, and collection tunes sounding exactly like the same tunes played as single
+// songs with their pack beside them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,14 @@
   return e;
 }
 
+// A pack that fits the tunes below (as many samples, of the same sizes) but holds
+// zeros only: a tune that took its samples from it would be silence.
+std::vector<uint8_t> MakeSilentPack() {
+  CutModule cut = Cut(zsfsynth::BasicSpec(0, 2, 2), 0);
+  for (TestSample& s : cut.samples) s.pcm.assign(s.pcm.size(), 0);
+  return MakePack(cut.samples);
+}
+
 // An IT of ORDERS orders whose samples are pack entries 0..n-1, in sample order.
 std::vector<uint8_t> MakeTune(int orders, const std::string& title, std::vector<uint8_t>* pack) {
   CutModule cut = Cut(zsfsynth::BasicSpec(0, 2, orders), 0);
@@ -34,8 +43,9 @@
 }
 
 // Two tunes of different lengths over the same samples, their shared pack, and the
-// files made from them: set.zgm (pack, tune, tune), nopack.zgm (tune, tune) and the
-// first tune as a single song with the pack beside it.
+// files made from them: set.zgm (pack, tune, tune), nopack.zgm (tune, tune),
+// mixed.zgm (text, second tune, pack, text of an unknown kind, first tune, silent
+// pack) and both tunes as single songs with the pack beside them.
 class CollectionPlayback : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +64,12 @@
     ASSERT_TRUE(WriteZgmFile(dir_.file("nopack.zgm"), noPack, &reason)) << reason;
     zsftest::WriteFile(dir_.file("shared.zsp"), pack_);
     zsftest::WriteFile(dir_.file("first.zsf"), first_);
+    zsftest::WriteFile(dir_.file("second.zsf"), second_);
+    ZgmContents mixed;
+    mixed.entries = {Entry(kEntryText, "readme", Ramp(40)),      Entry(kEntryTune, "second", second_),
+                     Entry(kEntrySamplePack, "shared", pack_),   Entry(200, "notes", Ramp(25)),
+                     Entry(kEntryTune, "first", first_),         Entry(kEntrySamplePack, "silent", MakeSilentPack())};
+    ASSERT_TRUE(WriteZgmFile(dir_.file("mixed.zgm"), mixed, &reason)) << reason;
   }
 
   // What NAME writes to the output when played to its end; PLAYED gets Play's result.
@@ -67,6 +83,26 @@
     EXPECT_TRUE(host.WaitForEndMessages(1));
     host.Stop();
     return host.WrittenSinceOpen();
+  }
+
+  // The output of the single song NAME in the test's folder, which must not be silence.
+  std::vector<uint8_t> PlaySingle(const std::string& name) {
+    int played = -1;
+    const std::vector<uint8_t> out = PlayToEnd(dir_.file(name), &played);
+    EXPECT_EQ(played, 0) << name;
+    bool sounds = false;
+    for (uint8_t b : out) sounds |= b != 0;
+    EXPECT_TRUE(sounds) << name << " must not be silence";
+    return out;
+  }
+
+  // Plays the address NAME to its end and expects exactly the bytes of SINGLE.
+  void ExpectSoundsLike(const std::vector<uint8_t>& single, const std::string& name) {
+    SCOPED_TRACE(name);
+    int played = -1;
+    const std::vector<uint8_t> out = PlayToEnd(name, &played);
+    ASSERT_EQ(played, 0);
+    EXPECT_TRUE(out == single) << out.size() << " bytes against " << single.size();
   }
 
   int PlayResult(const std::string& name) {
@@ -96,24 +132,36 @@
 }
 
 TEST_F(CollectionPlayback, TunesSoundLikeTheSingleSongAndWithoutNumberTheFirstPlays) {
-  int played = -1;
-  const std::vector<uint8_t> single = PlayToEnd(dir_.file("first.zsf"), &played);
-  ASSERT_EQ(played, 0);
-  bool sounds = false;
-  for (uint8_t b : single) sounds |= b != 0;
-  ASSERT_TRUE(sounds) << "the song must not be silence";
+  const std::vector<uint8_t> single = PlaySingle("first.zsf");
   for (const std::string& name : {"zgm://" + dir_.file("set.zgm") + ",1", "zgm://" + dir_.file("set.zgm"),
                                   dir_.file("set.zgm") + ",-1", dir_.file("set.zgm")}) {
-    SCOPED_TRACE(name);
-    played = -1;
-    std::vector<uint8_t> out = PlayToEnd(name, &played);
-    ASSERT_EQ(played, 0);
-    EXPECT_TRUE(out == single) << out.size() << " bytes against " << single.size();
+    ExpectSoundsLike(single, name);
   }
-  // The longer second tune really is another track.
-  const std::vector<uint8_t> second = PlayToEnd("zgm://" + dir_.file("set.zgm") + ",2", &played);
-  ASSERT_EQ(played, 0);
+  // The longer second tune really is another track, with its own sound.
+  const std::vector<uint8_t> second = PlaySingle("second.zsf");
   EXPECT_GT(second.size(), single.size());
+  ExpectSoundsLike(second, "zgm://" + dir_.file("set.zgm") + ",2");
+}
+
+TEST_F(CollectionPlayback, TrackNumbersCountTextsAndPacks) {
+  const std::string mixed = dir_.file("mixed.zgm");
+  EXPECT_EQ(PlayResult("zgm://" + mixed + ",0"), 1);  // a text
+  EXPECT_EQ(PlayResult("zgm://" + mixed + ",1"), 0);
+  EXPECT_EQ(PlayResult("zgm://" + mixed + ",2"), 1);  // the pack the tunes use
+  EXPECT_EQ(PlayResult("zgm://" + mixed + ",3"), 1);  // an unknown kind is a text
+  EXPECT_EQ(PlayResult("zgm://" + mixed + ",4"), 0);
+  EXPECT_EQ(PlayResult("zgm://" + mixed + ",5"), 1);  // the silent pack
+  EXPECT_EQ(PlayResult("zgm://" + mixed + ",6"), 1);  // past the last entry
+}
+
+TEST_F(CollectionPlayback, FirstPackServesTunesBeforeAndAfterIt) {
+  const std::string mixed = dir_.file("mixed.zgm");
+  const std::vector<uint8_t> first = PlaySingle("first.zsf");
+  const std::vector<uint8_t> second = PlaySingle("second.zsf");
+  ExpectSoundsLike(second, "zgm://" + mixed + ",1");
+  ExpectSoundsLike(first, "zgm://" + mixed + ",4");
+  // Without a number the tune stored first plays, here the longer one behind a text.
+  for (const std::string& name : {"zgm://" + mixed, mixed + ",-1", mixed}) ExpectSoundsLike(second, name);
 }
 
 TEST_F(CollectionPlayback, NoSamplePackPlaysNothing) {
